Numbers in the type grid can only be replaced, not adjusted. To raise a value by 5, the user has to read the present number, add 5 and type the sum; typing `+=5` is silently ignored.

Let the grid's one-line editor accept `+=` or `-=` followed by a number, as a step from what the cell holds now. This should work for parameter values, minimums and maximums, and for table cells. A result outside the permitted range should stop at the nearest limit, and a table cell must never wrap around. Plain numbers must be stored as they are today.

`StoreGridText` reads the typed text once, through `ReadIntText64`, and uses the resulting `number` in every numeric branch. That reader accepts optional leading blanks, a sign, and decimal or hexadecimal digits. Anything else yields an empty optional, and each numeric branch then leaves the stored number alone. The text `+=5` contains a stray character after its sign, so it falls into that group and nothing happens.

The missing piece is therefore a second meaning for typed text: a distance from the present number instead of the new number itself. A plain `int64_t` cannot carry that distinction, because `+5` and `-5` are already valid absolute numbers and have to stay so. In a signed table column, `-5` is an ordinary entry. That is why I want the explicit notation `+=` and `-=`, which cannot be confused with any number the reader accepts now.

I represent the typed input as a small struct, `TTypedNumber`, holding the number and a `Relative` flag. Its `From` method takes the number the cell holds and returns the number to store. `ReadTypedNumber` recognises the two prefixes and hands the rest to `ReadIntText64`, so a step can be hexadecimal too, and `+=0x10` adds 16. For all other text it calls `ReadIntText64` on the whole text, exactly as happens now, so absolute input gives the same result as before.

I considered resolving the step at the top of `StoreGridText`, so that the branches would keep receiving a plain number. That does not fit, because the starting number differs per branch: the value comes from `def.GetValue(p, 0)`, a limit from `format->Min` or `format->Max`, and a table cell from the table. Extending `ReadIntText64` itself would be worse. It serves general integer reading, and CSV or converter input has no present number to step from.

For parameters the existing clamps are sufficient. Take a value of 40 with limits 0 and 100. Today `+=5` leaves 40. With the change, `From(40)` returns 45 and `ClampParamValue` passes it through. Typing `-=50` gives -10, which `ClampParamValue` turns into 0. A minimum or maximum goes through `ClampBound`, so a limit of 3 with `-=5` becomes 0 and does not turn into a large unsigned number. Limits are still not compared with each other, which is also how an absolute entry behaves.

Table cells need more care, because `CellBitsOfInput` deliberately treats typed numbers as bit patterns. It accepts any number up to the full mask of the field, even in a signed field, so that a hexadecimal pattern can be typed back. That is right for absolute input and wrong for a step. A signed one-byte cell holding 120 with `+=10` would give 130, which fits the mask 255 and would be stored as the bits of -126. An unsigned cell holding 3 with `-=5` would give -2 and be stored as its two's complement, which shows as 254 in one byte.

So `CellInput` limits the result of a step to the range the field can represent before `CellBitsOfInput` sees it. With mask `m`, that range is 0 to `m` for an unsigned field and `-(m >> 1) - 1` to `m >> 1` for a signed one. The two examples then end at 127 and 0. Absolute numbers return from `CellInput` at once, before any of this, so typing `0xFF` into a signed byte keeps its current meaning.

The starting number of a table cell also has to be interpreted correctly. The stored 32 bits may be sign-extended, or may hold only the field's own bits when a pattern was typed. I mask them to the field size first and then subtract `mask + 1` when the field is signed and the bits exceed `mask >> 1`. Both 0xFF and 0xFFFFFFFF in a signed one-byte field become -1, and `+=1` gives 0 in either case.

Overflow is the remaining arithmetic risk. `ReadIntText64` can return any 64-bit number, so adding it to the present number, or negating the smallest one for `-=`, could overflow. I clamp the step to plus or minus 2^33 before negating it. A cell holds something between -2^31 and 2^32 - 1, so a step of that size already carries the result past either end of every range, and the limit changes no outcome.

A few texts deserve a defined result. A bare `+=` has no number after it, so it counts as no number and leaves the cell as it is. Blanks before the prefix are skipped, and blanks after it are covered by the reader's own handling of leading blanks. A signed step such as `-=-5` is legal and adds 5. The parameter code column stores `text` directly, so a code is not interpreted as a step. Cells shown in binary are still not written by this function.

The signature and the meaning of the return value stay as they are, so the grid widget that calls `StoreGridText` needs no adaptation to compile. I still have to check that its one-line editor lets the user type `+` and `=`, since a character filter there would block the notation before it reaches this code. The overview comment at the top of the file should mention the notation, because it describes how typed results are stored.

Tests should pin down a step up and a step down on a value, including one that stops at the parameter's minimum and one at its maximum, plus a step on each limit in expert mode. For tables, the cases that matter are 120 with `+=10` in a signed byte, 3 with `-=5` in an unsigned byte, and -1 with `+=1` starting from both stored forms. I would add a bare `+=`, a very large step, and plain `+5` and `-5`, to show that signed numbers still replace the cell.

@@ -2,7 +2,8 @@
  * Turns edits in the type window's grid into changes of a TTypeObjectData, without any widget.
  * PlanGridEdit decides which editor a cell opens and what text or bits it starts with.
  * StoreGridText and StoreBinaryResult write the editor's result back, clamped to what the
- * parameter or field can hold. Grid row 0 and column 0 are headers, so data row r is grid row r +
+ * parameter or field can hold. A number typed as "+=5" or "-=5" is a step from what the cell
+ * holds. Grid row 0 and column 0 are headers, so data row r is grid row r +
  * 1. The remaining helpers toggle switches, normalise units and editor text, and reorder
  * parameters.
  */
@@ -45,6 +46,50 @@
     const _TableFieldInfo* field = table->GetField(col - 1);
     if (!field || field->Size < 1 || field->Size > 4) return std::nullopt;
     return TCellRef{table, field, row - 1, col - 1};
+}
+
+// A number typed into the grid: the new number itself or, when Relative, a signed step from the
+// number the cell holds.
+struct TTypedNumber {
+    int64_t Number = 0;
+    bool Relative = false;
+
+    // The number to store in a cell that holds current, not yet clamped.
+    int64_t From(int64_t current) const { return Relative ? current + Number : Number; }
+};
+
+// Cells hold -2^31 .. 2^32-1, so a step of this size passes either end of every range. Larger
+// steps are cut to it, which keeps the sum far from the limits of 64 bits.
+constexpr int64_t MaxStep = int64_t{1} << 33;
+
+// Reads "+=n" and "-=n" as steps and any other text as ReadIntText64 does. The n may be anything
+// that ReadIntText64 takes, also hexadecimal or signed; without it there is no number.
+std::optional<TTypedNumber> ReadTypedNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos && (text.compare(first, 2, "+=") == 0 || text.compare(first, 2, "-=") == 0)) {
+        const std::optional<int64_t> typed = ReadIntText64(text.substr(first + 2));
+        if (!typed) return std::nullopt;
+        const int64_t step = std::clamp<int64_t>(*typed, -MaxStep, MaxStep);
+        return TTypedNumber{text[first] == '-' ? -step : step, true};
+    }
+    const std::optional<int64_t> number = ReadIntText64(text);
+    if (!number) return std::nullopt;
+    return TTypedNumber{*number, false};
+}
+
+// The number that CellBitsOfInput gets for a table cell. CellBitsOfInput takes numbers up to the
+// full mask as bit patterns, also in a signed field, and keeps negative ones in an unsigned field.
+// The result of a step must not wrap around that way, so it stops at the ends of the field's range.
+int64_t CellInput(const TCellRef& cell, const TTypedNumber& typed) {
+    if (!typed.Relative) return typed.Number;
+    const int64_t mask = GetFieldSizeMask(cell.Field->Size);
+    const bool isSigned = cell.Field->IsSigned();
+    const int64_t highest = isSigned ? mask >> 1 : mask;
+    const int64_t lowest = isSigned ? -highest - 1 : 0;
+    // Only the field's own bits count: a signed cell may be stored sign-extended or as typed.
+    int64_t current = cell.Table->GetValue(0, cell.Row, cell.Col) & mask;
+    if (current > highest) current -= mask + 1;
+    return std::clamp(typed.From(current), lowest, highest);
 }
 
 // The slot of a parameter column, -1 for the others.
@@ -155,7 +200,8 @@
                    int32_t col, const std::string& text) {
     if (row < 1 || col < 1 || row >= g.RowCount || col >= g.ColCount) return false;
     TTypeData6& def = type.GetTypeData();
-    const std::optional<int64_t> number = ReadIntText64(text);
+    // A step is resolved where it is stored, because each kind of cell has its own present number.
+    const std::optional<TTypedNumber> number = ReadTypedNumber(text);
     switch (g.Kind) {
     case _TypeSelection::KindParameters: {
         const int32_t p = row - 1;
@@ -174,13 +220,15 @@
         } else if (col == ColValue) {
             // Text that is no number leaves the value as it is, also one
             // outside the parameter's range.
-            if (!binary && number) def.SetValue(p, 0, ClampParamValue(*number, *format));
+            // A step starts from the value in data set 0, and its result is clamped like a typed
+            // number.
+            if (!binary && number) def.SetValue(p, 0, ClampParamValue(number->From(def.GetValue(p, 0)), *format));
         } else if (col == ColMin || col == ColMax) {
             if (!expert || binary) return true;
             uint16_t& bound = col == ColMin ? format->Min : format->Max;
-            // Text that is not a number keeps the old bound. A number is clamped to 0..0xFFFF but
-            // not compared with the other bound.
-            bound = ClampBound(number.value_or(bound));
+            // Text that is not a number keeps the old bound. A number, or the old bound changed by
+            // a step, is clamped to 0..0xFFFF but not compared with the other bound.
+            if (number) bound = ClampBound(number->From(bound));
         }
         return true;
     }
@@ -190,7 +238,8 @@
         // Binary cells are not written here, and text that is not a number leaves the cell
         // unchanged.
         if (SlotFormat(def.GetDisplayFormats(), SlotFirstField + cell->Col) == TDisplayFormat::Binary || !number) return true;
-        cell->Table->SetValue(0, cell->Row, cell->Col, CellBitsOfInput(*number, cell->Field->Size, cell->Field->IsSigned()));
+        cell->Table->SetValue(0, cell->Row, cell->Col,
+                              CellBitsOfInput(CellInput(*cell, *number), cell->Field->Size, cell->Field->IsSigned()));
         return true;
     }
     default: return true;
